A port on another machine ignores some of the settings that TComPort offers, and it does so silently. A port server is only ever asked for 8 data bits, no parity and one stop bit, and a raw connection sends no line settings, whatever ByteSize, Parity and StopBits say. ReadIntervalTimeout has no effect there either. A user who sets 7E1 gets an open port and garbled data. When a network port opens with such settings, tell the user through Warn, once per distinct message. The open must still succeed, and default settings must give no new warning.

OpenNetwork hands NetPort::Open three things: the parsed name, BaudRate and a callback for warnings. ByteSize, Parity and StopBits are not among them, so whatever a caller puts there goes no further. NetPort's own contract says that for RFC 2217 it sets the line to the rate, 8 data bits, no parity and one stop bit. Over a raw connection nothing about the line is sent at all. In both cases the open succeeds, Fault is None, and the caller has no sign that the requested format was dropped.

Read has a smaller gap of the same sort. Its network path computes limitMs from ReadTotalTimeoutMultiplier, the count and ReadTotalTimeoutConstant, and ReadIntervalTimeout does not enter into it. A caller who sets 50 ms there to end a read at a pause in the data still waits for the total limit when the bytes stop coming. With the values in the existing comment, that is up to 9192 ms.

The thorough answer for the format would be to pass it on to the server. That needs a wider NetPort::Open and new negotiation code behind it, which is a change to another class and to what goes over the wire. Refusing the open is possible here, but it would break anyone who connects today with an unusual setting and gets by, for example because the server's line is already configured by hand. A warning fits better: the class describes Warn as the channel for what the user should know but that fails nothing, and this is exactly such a case.

I could also make Read honour the interval by looping over ReadSome. I leave that out because a pause seen over TCP reflects the network and the server's buffering as much as the serial line, so a short interval would probably cut good answers in two. Saying that the value is not applied is more honest than applying it to the wrong thing. A sentence in the comment in Read records this next to the calculation that leaves the value out.

The text depends on the kind of port. With comPortControl set, the server was asked for 8N1, so the message names both formats. I write "was asked for" and not "runs at", because the server may not have confirmed the setting. For a raw connection, the useful advice is that the format has to be set on the port server itself. Both messages start with Endpoint(), so that a user with two ports knows which one is meant.

Take an rfc2217 port with ByteSize 7, Parity 2 and StopBits 0. Under the present lines, Open returns true and Warn hears nothing about the format. Under the new lines, Open still returns true, and Warn receives the port's HOST:PORT followed by " was asked for 8N1, not 7E1: a port server is sent no other format". With ByteSize 8, Parity 0 and StopBits 0, which are the defaults, the comparison finds no difference, so this check adds no message.

LineFormat turns the three numbers into the usual short form. The class fixes only 0 as no parity and 0 as one stop bit. The remaining codes are probably those of the Windows DCB structure, since the field names match it, so I read 1 to 4 as odd, even, mark and space, and stop bits 1 and 2 as 1.5 and 2. A number outside those ranges is shown as a question mark, which keeps the table lookups in bounds and still tells the user that the setting is odd. Whether DeviceFaultText or the device code uses the same codes on other systems should be checked, but only the wording of a message depends on it.

For the interval, two values must stay quiet. The default 0xFFFFFFFF is what every untouched TComPort carries, and warning about it would bother every user of a network port. Zero means that no interval limit is used, so nothing is being ignored. Any other value, such as 50, produces one message that names the figure in milliseconds.

The once-only rule already exists in the lambda passed to NetPort::Open, which inserts the text into warned_ and calls Warn only when the text is new. I give that lambda a name, warnOnce, and use it for both sources. This matters because a connection may be opened again and again in one session, and the same sentence each time would be noise. Since the key is the whole text, changing the format from 7E1 to 7O1 between two opens gives a second message, which is right because it is a different mismatch.

The new warnings come after the check of Fault, so a refused or unanswered connection reports its fault alone and not a remark about a format that never mattered. They also come before net_ is set and Opened becomes true. If a Warn handler throws, the local NetPort is destroyed and the object does not count as open, so no half-announced connection is left behind. ReportedBaudRate is still taken earlier, as before.

A test should open a network port against a local server with the defaults and find neither of the new messages. It should then open one with 7E1 and expect true together with exactly one format message, and close and reopen it to see no repeat. A raw port with the same format should give the other wording. For the interval, 0 and 0xFFFFFFFF should be silent, while 50 should be named. An open that fails with 7E1 set should give no format message, which pins the order.

@@ -1,12 +1,61 @@
 // What a port does whatever is behind it: the device of this system, or a
-// port server on another machine.
+// port server on another machine. A port server does not follow every setting
+// of the port; Open warns of those that it leaves aside.
 #include "link/comport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/netport.h"
 #include "link/netportname.h"
+
+namespace {
+
+// The only line format that NetPort asks a port server for: 8N1.
+constexpr std::uint8_t NetByteSize = 8;
+constexpr std::uint8_t NetParity = 0;
+constexpr std::uint8_t NetStopBits = 0;
+
+// The default ReadIntervalTimeout. Like 0, it asks for no limit on the pause between two bytes.
+constexpr std::uint32_t NoReadInterval = 0xFFFFFFFF;
+
+// The line format in its usual short form, such as 8N1 or 7E2. Parity and stop bits are numbered
+// as in the Windows DCB structure; a number without a meaning there shows as '?'.
+std::string LineFormat(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+  constexpr std::string_view parityLetters = "NOEMS";
+  constexpr std::array<std::string_view, 3> stopBitCounts = {"1", "1.5", "2"};
+  std::string text = std::to_string(byteSize);
+  text += parity < parityLetters.size() ? parityLetters[parity] : '?';
+  text += stopBits < stopBitCounts.size() ? stopBitCounts[stopBits] : std::string_view("?");
+  return text;
+}
+
+// One text for each setting of the port that its network connection does not follow.
+std::vector<std::string> IgnoredSettings(const TComPort& port, const NetPortName& name) {
+  std::vector<std::string> texts;
+  if (port.ByteSize != NetByteSize || port.Parity != NetParity || port.StopBits != NetStopBits) {
+    const std::string wanted = LineFormat(port.ByteSize, port.Parity, port.StopBits);
+    if (name.comPortControl) {
+      texts.push_back(name.Endpoint() + " was asked for " +
+                      LineFormat(NetByteSize, NetParity, NetStopBits) + ", not " + wanted +
+                      ": a port server is sent no other format");
+    } else {
+      texts.push_back(name.Endpoint() + " is a raw connection, which cannot set the line to " +
+                      wanted + ": set it on the port server");
+    }
+  }
+  if (port.ReadIntervalTimeout != 0 && port.ReadIntervalTimeout != NoReadInterval) {
+    texts.push_back(name.Endpoint() + " is a network port: the read interval time-out of " +
+                    std::to_string(port.ReadIntervalTimeout) + " ms is not applied");
+  }
+  return texts;
+}
+
+}  // namespace
 
 TComPort::TComPort() = default;
 TComPort::~TComPort() = default;
@@ -34,13 +83,16 @@
   auto net = std::make_unique<NetPort>();
   // Each warning text passes through warned_, so Warn hears it once for the life of this object,
   // across reconnections.
-  Fault = net->Open(*name, BaudRate, [this](const std::string& text) {
+  const NetPort::Warning warnOnce = [this](const std::string& text) {
     if (warned_.insert(text).second) Warn(text);
-  });
+  };
+  Fault = net->Open(*name, BaudRate, warnOnce);
   // This is taken before the fault check, so a refused open still shows the rate the server
   // reported.
   ReportedBaudRate = net->ReportedBaudRate();
   if (Fault != PortFault::None) return false;
+  // Only a connection that stands is worth these: a failed open has its fault to tell.
+  for (const std::string& text : IgnoredSettings(*this, *name)) warnOnce(text);
   // net_ is set only on success. Every call below dispatches on it, so a device port, or one whose
   // network open failed, goes to the device functions.
   net_ = std::move(net);
@@ -80,7 +132,8 @@
   if (!net_) return ReadDevice(buffer, count);
   // The limit follows the device rule: a 64-bit product with a negative count taken as 0. For
   // example, 2 ms per byte × 4096 bytes + 1000 ms gives 9192 ms, which is then clamped to fit an
-  // int.
+  // int. ReadIntervalTimeout takes no part: a pause over the network need not be one on the
+  // line. OpenNetwork warns when it is set.
   const std::uint64_t limitMs =
       std::uint64_t(ReadTotalTimeoutMultiplier) * std::uint64_t(count > 0 ? count : 0) +
       ReadTotalTimeoutConstant;
